A country with a quarter-hour UTC difference does not survive a save: DiffrentUTC is written with one decimal, so 5.75 goes out as "5.8" and the country's time is wrong from then on. Please write a second decimal for the UTC difference when the value has one. Whole and half hours must still read "2.0" and "5.5", and latitude and longitude must keep their two decimals.

WrittenFieldText formats each ftNumber field with QString::number in 'f' notation and the Decimals of its CountryFields entry. For Latitude and Longitude that is 2, but for DiffrentUTC it is 1. One decimal is enough for whole and half hours, but some places use quarter hours. The table field is a vftDouble, so it can hold 5.75 exactly, and the rounding happens only when the text is built. The main window saves the edited table back to the file it has open. The next load therefore probably reads the rounded number, and the quarter hour is lost for good.

The simplest remedy is to set Decimals to 2 for DiffrentUTC. That would turn every "2.0" into "2.00", so nearly all record lines of an existing file would change on the next save, and any test that compares written text with one-decimal differences would fail. Asking for the shortest exact representation is no better, because a value that comes from arithmetic could then print a long tail of digits. I prefer to keep Decimals as the guaranteed number of digits and to add a second number to TCountryField, ExtraDecimals, which says how many more digits a value may take when it needs them. It defaults to 0, so only the DiffrentUTC entry has to set it, to 1.

A small helper, WrittenNumberText, formats with Decimals plus ExtraDecimals and then cuts at most ExtraDecimals trailing zeros. For DiffrentUTC, 5.75 gives "5.8" today and "5.75" afterwards. A difference of 2 is first formatted as "2.00", loses one zero and comes out as "2.0", as it does now. For Latitude the loop never runs because ExtraDecimals is 0, so 5.5 is still written as "5.50" and its last zero is not cut.

A difference with more than two decimals is still rounded, only one digit later: 5.333 becomes "5.33" where it is "5.3" today. A value such as 5.999 is formatted as "6.00" and ends as "6.0", the same text as now, because the rounding happens before the zero is cut. The layout has room for the extra digit. DiffrentUTC starts at column 62 and MainPrefix at column 70, and even "-12.75" with its closing colon takes 7 characters, so it ends before column 70. The field keeps its place and its plain decimal notation, so a reader that parses it as a floating-point number should need no change.

The comment above TCountryField lists the members that make up the text layout, so it has to name the new one, and the comment on the number case moves to the helper with the quarter-hour example. A test should load a record with a difference of 5.75 and check that the written line holds "5.75:". It should also check that 2 and 5.5 still give "2.0:" and "5.5:", and that a latitude of 5.5 still gives "5.50:". A negative value such as -12.75 is worth adding, with a check that the main prefix still starts at column 70.

@@ -27,7 +27,7 @@
 enum TFieldTag { ftText, ftInteger, ftNumber };
 
 // Each entry serves both the table definition (Name, Type, Size) and the text layout (Tag, Column,
-// Decimals), so a change to one affects the table and the files alike.
+// Decimals, ExtraDecimals), so a change to one affects the table and the files alike.
 struct TCountryField {
   const char* Name;
   TVolgaFieldType Type;
@@ -35,6 +35,8 @@
   TFieldTag Tag;
   int Column;    // the written field starts behind this many characters
   int Decimals;  // of a number as written
+  // Further decimals of a number, written only when its value needs them.
+  int ExtraDecimals = 0;
 };
 
 // The fields of a record line, in file order; the prefix list follows them.
@@ -47,7 +49,7 @@
     {"Continent", vftString, 2, ftText, 37, 0},
     {"Latitude", vftDouble, 0, ftNumber, 43, 2},
     {"Longitude", vftDouble, 0, ftNumber, 52, 2},
-    {"DiffrentUTC", vftDouble, 0, ftNumber, 62, 1},
+    {"DiffrentUTC", vftDouble, 0, ftNumber, 62, 1, 1},
     {"MainPrefix", vftString, 10, ftText, 70, 0},
     {"Flag", vftInteger, 0, ftInteger, 78, 0},
     {"ADIF", vftInteger, 0, ftInteger, 84, 0},
@@ -154,6 +156,19 @@
   }
 }
 
+// Fixed notation with the field's own decimals: a latitude of 5.5 is written as "5.50", a UTC
+// difference of 2 as "2.0". The extra decimals stay only where they are not zero, so a UTC
+// difference of 5.75 keeps its quarter hour and is written as "5.75".
+QString WrittenNumberText(double Value, const TCountryField& Info)
+{
+  QString text = QString::number(Value, 'f', Info.Decimals + Info.ExtraDecimals);
+  // At most the extra decimals are cut, never one of the field's own.
+  for (int i = 0; i < Info.ExtraDecimals && text.endsWith(u'0'); ++i) {
+    text.chop(1);
+  }
+  return text;
+}
+
 QString WrittenFieldText(const TVolgaTable& Table, int Index)
 {
   const TCountryField& info = CountryFields[size_t(Index)];
@@ -162,9 +177,7 @@
     case ftInteger:
       return QString::number(field->AsInteger());
     case ftNumber:
-      // Fixed notation with the field's own decimals: a latitude of 5.5 is written as "5.50", a
-      // UTC difference of 2 as "2.0".
-      return QString::number(field->AsFloat(), 'f', info.Decimals);
+      return WrittenNumberText(field->AsFloat(), info);
     case ftText:
       break;
   }
